The SpokenFeedback test says that a stored read gives no spoken feedback, but it does not prove it. Its stored read has the same card, port and time as a read already made, so it may stay silent merely as a second copy. The phrases are also compared once, after three reads, so a failure does not show which read went wrong. Make the stored read a new one that demonstrably reaches the log, and check the phrases of each read separately. Also check that switching SpeechEnable off again silences live reads, and that switching it back on restores the greeting.

The test sets `now` to 18:24:06 on 2004-06-26 and presents card 100 at port 1 while `SpeechEnable` is off. It then calls `HandleCardRead` three times with that same `now`: live for card 100, live for card 555, and stored for card 100. The single `EXPECT_EQ` at the end compares the accumulated list with "Good Afternoon", "ANN", "no registration". The stored read therefore counts as silent when nothing follows "no registration".

That silence has more than one possible cause. The log has a duplicate test for the offline download, which looks for a row with the same `SYSTIME` to the second and the same `CARDNO`. By the time the stored read arrives, card 100 has already been read at 18:24:06. The stored read is then probably recognised as a copy and dropped, whatever the speech code does with stored reads. If a regression made the capture service speak for stored reads, this test could still pass, because its only stored read never gets as far as the feedback.

The remedy is to give every direct read a stamp of its own. I advance `now` by 120 seconds before each one, inside two small fixture helpers, one for live reads and one for stored reads. Passing different literal times at each call would also work, but then the property that matters would depend on whoever adds the next call. With the step in the helper, no later read can share its time with an earlier one. The clock of the fixture returns `now`, so the clock and the stamp move together and the reads stay ordinary ones.

A new stamp alone still leaves a gap, because a read that is ignored for some other reason is silent as well. The stored helper therefore counts the log rows before and after the call and expects exactly one more. `LogTable` and its `count` are already what the fixture's `present` uses to know that a read was handled. I rely here on a stored read with a fresh time being logged inside the call, which follows from the role of `HandleCardRead` as the place where every card read ends. I keep the count out of the live helper, since a greeting already proves that a live read was handled.

Concretely, the present lines run the stored read of card 100 at 18:24:06, and the list stays at three phrases whether the read was silenced as stored or discarded as a copy. Under the new lines the two live reads happen at 18:26:06 and 18:28:06, and the stored read of card 100 at 18:30:06. It must add one row and answer an empty list. If stored reads started to speak, that list would be "Good Afternoon", "ANN" and the expectation would fail on that very line.

Checking each read separately needs a way to fetch the phrases since the last check. I add `take` to `RecordingSpeech`, which returns `spoken` and leaves it empty through `std::exchange`, hence the `<utility>` include. Comparing a growing list after every call would need no new method, but each expectation would then repeat all earlier phrases, and one wrong phrase would make every later comparison fail too. `spoken` itself stays public, so the existing check that it is empty after the first read works unchanged. The recorder moves from the test body into the fixture, because the helpers have to reach it.

The setting deserves the same care. Today the only read with speech off comes before `SpeechEnable` has been written at all, so the test covers the default and not a stored false. An implementation that looked at the setting until it was first on, and then kept speaking, would pass. I write false after the greetings, expect silence for both card 100 and card 555, then write true and expect the greeting again. Settings are read afresh at each use, so the next read should follow the new value. The last greeting matters because it shows that the silence came from the setting and not from a capture service that had stopped speaking altogether.

The hour is the edge case to watch. The test makes seven direct reads, so with a step of 120 seconds the last one falls at 18:38:06. That is still inside the afternoon span, which runs to 18:59:59, and one expected list serves every greeting. A step of five minutes would put the seventh read at 18:59:06, and one more read would turn the greeting into "Good Evening". Two minutes leaves room for further cases.

The earlier expectations all survive: the holder's greeting and name, "no registration" for card 555, and no phrase from the stored read, each now tied to its own call. I also keep a live read directly after the stored one, so that the stored read's silence is bracketed by reads that do speak. The opening comment of the file gains a sentence saying that the capture test takes the phrases of its direct reads one read at a time. Nothing outside the test has to change.

@@ -2,10 +2,13 @@
  * Checks spoken feedback for card reads: which greeting SpeakGreeting chooses for each hour, that
  * the speech engine renders real audio into memory, and that the capture service speaks only when
  * the SpeechEnable setting is on and only for live reads. A Speech subclass that keeps each phrase
- * in a list replaces the engine, so every expectation compares lists of phrases in the order they
- * were spoken.
+ * in a list replaces the engine, so the greeting expectations compare lists of phrases in the order
+ * they were spoken. The capture test takes the phrases of its direct reads one read at a time, so
+ * that a phrase too many or too few is charged to the read that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "capture/speech.h"
 #include "capture_fixture.h"
@@ -20,6 +23,8 @@
 class RecordingSpeech : public Speech {
 public:
     void speak(const QString& text) override { spoken << text; }
+    // Answers the phrases spoken since the last call and forgets them.
+    QStringList take() { return std::exchange(spoken, {}); }
     QStringList spoken;
 };
 
@@ -62,10 +67,28 @@
     EXPECT_GT(loud, 100);
 }
 
-class SpokenFeedback : public CaptureFixture {};
+class SpokenFeedback : public CaptureFixture {
+protected:
+    // Both helpers handle one read at port 1 and answer the phrases it caused. Each read comes two
+    // minutes after the one before, so none is silent merely for being a copy of an earlier read.
+    QStringList phrasesOfLiveRead(int card) {
+        now = now.addSecs(120);
+        capture.HandleCardRead(false, 1, card, now, -1);
+        return speech.take();
+    }
+    QStringList phrasesOfStoredRead(int card) {
+        now = now.addSecs(120);
+        const qint64 before = LogTable(store.att()).count();
+        capture.HandleCardRead(true, 1, card, now, 1);
+        // The read was taken as a new one, so its silence is not that of a dropped read.
+        EXPECT_EQ(LogTable(store.att()).count(), before + 1);
+        return speech.take();
+    }
+
+    RecordingSpeech speech;
+};
 
 TEST_F(SpokenFeedback, OnlyWhenEnabledAndOnlyForLiveReads) {
-    RecordingSpeech speech;
     capture.setSpeech(&speech);
     holder(100, "ANN", {1});
     setup({{.port = 1, .mode = 1}});
@@ -75,12 +98,21 @@
     present(1, CardFrame(100));
     EXPECT_TRUE(speech.spoken.isEmpty());  // SpeechEnable off
     WriteSettingBool("SpeechEnable", true);
-    // A live read of card 100 at 18:24 gives the afternoon greeting and the holder's name, and
+    // A live read of card 100 before 19:00 gives the afternoon greeting and the holder's name, and
     // card 555, which has no holder, gives "no registration".
-    capture.HandleCardRead(false, 1, 100, now, -1);
-    capture.HandleCardRead(false, 1, 555, now, -1);
-    capture.HandleCardRead(true, 1, 100, now, 1);  // stored read: no feedback
-    EXPECT_EQ(speech.spoken, (QStringList{"Good Afternoon", "ANN", "no registration"}));
+    const QStringList greeted = {"Good Afternoon", "ANN"};
+    EXPECT_EQ(phrasesOfLiveRead(100), greeted);
+    EXPECT_EQ(phrasesOfLiveRead(555), QStringList{"no registration"});
+    // A stored read gives no feedback, and the live read after it speaks again.
+    EXPECT_EQ(phrasesOfStoredRead(100), QStringList());
+    EXPECT_EQ(phrasesOfLiveRead(100), greeted);
+    // The setting is followed while the service runs: off silences live reads with and without a
+    // holder, on brings the greeting back.
+    WriteSettingBool("SpeechEnable", false);
+    EXPECT_EQ(phrasesOfLiveRead(100), QStringList());
+    EXPECT_EQ(phrasesOfLiveRead(555), QStringList());
+    WriteSettingBool("SpeechEnable", true);
+    EXPECT_EQ(phrasesOfLiveRead(100), greeted);
 }
 
 }  // namespace
